Spawn::reverse() reverses each part but does not mirror their timing. A short part finishes early in the forward spawn, and its reverse also runs at the very beginning, while the longest part is still far from undone. Playing a spawn and then its reverse therefore doesn't retrace the motion.

Reversing a spawn should play it backwards in time: a part that ended before the longest one waits, begins late and ends together with it. Zero-length parts beside a longer one then take effect at the end. Reversing twice should restore the original timing. Total duration, and null when a part has no reverse, stay as they are.

Spawn::reverse() asks each part for its own reverse, collects the results in reversed and builds a new spawn from them. The content of each part is turned round, but its place in time is not. All parts of a spawn begin together, so a part shorter than the longest has idle time after it in the forward run. In a true mirror image that idle time has to come before the part.

Parts of 1 and 4 seconds show the problem. In the forward spawn the short part covers seconds 0 to 1. In the present reverse its reversed form also covers seconds 0 to 1, although the mirrored interval is seconds 3 to 4. At t = 0.5 the elapsed time is 2, so the reversed short part has already received progress 1 and ended, while the long one is at 0.5. The forward spawn is in the same state at its midpoint, with the short part complete, so a retrace should not have touched that part yet.

The missing piece is a wait in front of each shorter part. The spawn itself has only _actions and _finished to describe its parts, and the class declaration should stay as it is. I therefore put the wait into a small action local to this source file, LatePart, which holds one reversed part and lasts as long as the whole spawn. The spawn drives it like any other part, so the arithmetic in Spawn::update does not change.

A sequence of a delay and the part would be the obvious alternative, but it would tie this file to further action classes for a few lines of arithmetic. Start offsets stored in Spawn would need a new member and would touch clone, reverse, startWithTarget, stop and update. The local class keeps the new behaviour where it is needed, and a spawn built directly from actions never contains one unless it comes from reversing or from cloning a reversed spawn.

LatePart derives from FiniteTimeAction rather than ActionInterval. The spawn never calls step on its parts, so LatePart needs no step of its own. The choice also matters for types: ActionInterval::reverse returns ActionInterval*, whereas the held part's reverse is a FiniteTimeAction*, which may be an instant action. With FiniteTimeAction as the base, LatePart::reverse can simply return what the part gives.

For the example, LatePart has a duration of 4 and a wait of 4 minus 1, which is 3. At t = 0.5 the elapsed time is 2, so it returns without touching the part. At t = 0.875 the elapsed time is 3.5, so the part gets (3.5 - 3) / 1 = 0.5. At t = 1 the part gets exactly 1, and the spawn then stops the LatePart, which stops the part. The long part gets 0.5, 0.875 and 1 at the same moments, as it does today.

The held part is started when its wait ends and not in startWithTarget. An action that works relative to its target probably records the target's state at its start, and that state should be the one present when the part really begins. This means stop must leave a part alone if it never started, which the _started flag tells. If starting the part cancels the spawn, the update after it is skipped, in line with the rule that a cancelled spawn gives its parts no more updates.

Reversing twice needs care. The reverse of a LatePart is the bare part with its short duration, and testing only that duration would make it wait again. The condition therefore takes the larger of the durations of action and r. A LatePart of 4 seconds in a spawn of 4 seconds is not shorter than the longest, so its 1-second reverse goes in directly and covers seconds 0 to 1 again. The same condition lets a custom reverse that is as long as the longest part, or longer, start at once as it does now.

I measure the longest part from _actions instead of reading _duration, because setDuration is public and can leave the spawn's duration different from its longest part. The reversed spawn is built by create, which takes its duration from the parts, so the waits have to use the same measure. Passing the total length to LatePart, rather than a wait to add to the part's duration, also avoids a float sum that might exceed the longest duration by a rounding step.

Zero-length parts change visibly. Beside a 4-second part, an instant action fires at the first update of the forward spawn, so its reverse now fires at the last one. That follows from mirroring, and the comment in update should mention it. If every part has zero length, nothing is shorter than the longest and nothing waits. Parts that act in the same update still do so in the order of the list.

Progress may also move backwards if an easing drives the spawn. Once the held part has started, falling below the wait gives it progress 0 instead of leaving it at its last value. callsOut and cancel pass through to the held part, since the spawn asks its direct parts and the target's protection depends on a truthful answer. clone copies the held part and keeps the total length, so a cloned reverse has the same timing.

A test should reverse a spawn of 1 and 4 seconds and check that the short part is not started at t = 0.5, gets 0.5 at t = 0.875 and gets 1 once at the end. It should also check that a second reverse starts the short part at once, that an instant part fires only at the last update, and that stopping during the wait never calls stop on the waiting part. The duration of the reverse and the null result for a part without a reverse deserve a check too, because both must stay unchanged.

@@ -2,13 +2,73 @@
  * Runs several actions at once on one target. initWithActions takes the longest duration as its
  * own, startWithTarget starts the parts together, and update turns progress into elapsed time and
  * gives each part its own fraction. _finished runs parallel to _actions and keeps update and stop
- * away from parts that have ended.
+ * away from parts that have ended. reverse mirrors the spawn in time: a part that ends before the
+ * longest one goes into a LatePart, which waits first and then starts the part itself.
  */
 #include "engine/Spawn.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Holds a part of a reversed spawn back so that it ends together with the longest one. Only a spawn
+// drives it, through update, so it has no step of its own.
+class LatePart : public FiniteTimeAction {
+public:
+    // `total` is the length of the whole spawn; the wait is what the part leaves of it.
+    static LatePart* create(FiniteTimeAction* part, float total) {
+        LatePart* late = new LatePart();
+        part->retain();
+        late->_part = part;
+        late->setDuration(total);
+        late->autorelease();
+        return late;
+    }
+    ~LatePart() override { _part->release(); }
+
+    LatePart* clone() const override { return create(_part->clone(), _duration); }
+    // Waiting first becomes waiting last, which a spawn does for a short part anyway.
+    FiniteTimeAction* reverse() const override { return _part->reverse(); }
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        _started = false;
+    }
+    void stop() override {
+        // A part that is still waiting has nothing to stop.
+        if (_started) _part->stop();
+        FiniteTimeAction::stop();
+    }
+    void cancel() override {
+        FiniteTimeAction::cancel();
+        _part->cancel();
+    }
+    void update(float t) override {
+        double length = _part->getDuration();
+        double wait = _duration - length;
+        double now = static_cast<double>(t) * _duration;
+        if (!_started) {
+            if (now < wait) return;
+            // Started only now, so that the part sees the target as it is when its turn comes.
+            _started = true;
+            _part->startWithTarget(_target);
+            if (isCancelled()) return;
+        }
+        // A part of 1 in a total of 4 waits for 3: t = 0.875 gives now = 3.5 and the part gets 0.5.
+        // A zero-length part starts at t = 1 and so never reaches the division.
+        double local = t >= 1 ? 1 : std::max(0.0, (now - wait) / length);
+        _part->update(static_cast<float>(local));
+    }
+    bool callsOut() const override { return _part->callsOut(); }
+
+private:
+    FiniteTimeAction* _part = nullptr; // retained
+    bool _started = false;
+};
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -54,11 +114,19 @@
 }
 
 Spawn* Spawn::reverse() const {
+    // Measured from the parts, as create does for the result; setDuration may have changed _duration.
+    float longest = 0;
+    for (FiniteTimeAction* action : _actions)
+        longest = std::max(longest, action->getDuration());
     std::vector<FiniteTimeAction*> reversed;
     for (FiniteTimeAction* action : _actions) {
         FiniteTimeAction* r = action->reverse();
         // One part without a reverse makes the whole result null instead of a spawn that lacks it.
         if (!r) return nullptr;
+        // A part that ends early has to begin late. A LatePart is itself as long as the spawn, so
+        // its reverse, the bare short part, goes in as it is and begins at once.
+        if (std::max(action->getDuration(), r->getDuration()) < longest)
+            r = LatePart::create(r, longest);
         reversed.push_back(r);
     }
     return create(reversed);
@@ -69,7 +137,7 @@
     // Clears the marks of an earlier run; otherwise update would skip those parts.
     _finished.assign(_actions.size(), false);
     for (FiniteTimeAction* action : _actions)
-        action->startWithTarget(target);
+        action->startWithTarget(target); // a LatePart starts the part it holds later, from update
 }
 
 void Spawn::stop() {
@@ -93,6 +161,7 @@
         double length = action->getDuration();
         // With parts of 1 and 4, t = 0.5 gives now = 2: the first gets 1 and ends, the second gets
         // 0.5. A zero-length part gets 1 at the first update, which also avoids dividing by zero.
+        // Beside a longer part, reverse puts it into a LatePart, so there it acts at the end.
         double local = t >= 1 || length <= 0 ? 1 : std::min(1.0, now / length);
         action->update(static_cast<float>(local));
         // A part may cancel the spawn from its update; then it isn't stopped here and the later
